The lmmin tests cover little beyond fits that reach a zero residual. The exponential fit ignores the status it gets back, and the bad-input case claims that nothing is evaluated without checking it. A stop request is only tried at the very first evaluation. Please also cover a minimum where some residual remains, a fit that runs out of patience and is then continued, a call without a status, and a stop during the first Jacobian. Callers rely on these documented outcomes, so a regression there should fail a test. The existing checks must keep their strength.

The header promises more than these tests hold the minimiser to. It says that status may be null, that outcome 5 means the patience is used up, that fnorm is the residual norm at the result, and that a non-zero userbreak stops the fit. The places I want to work on either skip one of these promises or state one in a comment without checking it.

The clearest case is the exponential fit. It passes &status to lmmin and then looks only at fit[0] and fit[1]. If that fit ended with outcome 5 but happened to land on the right parameters, the test would pass. The outcome should lie between 1 and 4, as for any converged fit. The norm can be bounded as well: with both parameters within 1e-9 on eight exact points, each residual is at most a few times 1e-9, so a bound of 1e-8 on fnorm follows from the parameter checks and is not a guess about the algorithm.

A zero residual is a special case, because an fnorm that wrongly came back as zero would look perfect. I want a problem with a known, non-zero remainder. The simplest one keeps Rosenbrock's two residuals and adds a third that is always 2. No parameter can lower it, so the minimum stays at (1, 1) and the norm there is exactly 2. At the start (-1.2, 1) the residuals are -4.4, 2.2 and 2, with a norm of about 5.31, so the expected value cannot be confused with the starting one.

I considered a straight line through scattered points for this, with the answer taken from the normal equations. There the optimum depends on a Jacobian estimated by differences, so errors in the quotients would move the result. A constant residual has a difference quotient of exactly zero whatever the step, which makes the expected minimum much less sensitive to how the estimate is made.

The parameter tolerance for that problem has to be looser than 1e-10. The sum of squares is about 4 at the minimum, and ftol is a relative change of that sum, 30 * DBL_EPSILON or roughly 6.7e-15. Errors of around 1e-7 in the other two residuals change the sum by about 1e-14, so the fit may rightly end there. I therefore allow 1e-6 on the parameters. The norm hardly feels such errors, since they enter it squared, and it can still be held to 1e-10.

For the patience case I copy lm_control_double and set patience to 1. With two parameters the documented limit is 1 * (2 + 1) = 3 evaluations, which is what the start and one forward-difference Jacobian need. That cannot reach the minimum from (-1.2, 1), so outcome 5 is expected. The norm at the start is the square root of 24.2, about 4.919, and a minimiser should not hand back anything worse, hence the bound of 4.92. I do not put an upper bound on nfev here, because whether a trial step already under way may go slightly past such a small limit still has to be checked.

Running out of patience is only useful to a caller if the returned parameters can be used to go on. A second call with the default control should take par as it was left and reach (1, 1) within 1e-10. That call is also a natural place to pass a null status, since the parameters alone show whether it worked.

The stop case needs a more flexible evaluation function. StopAtOnce counts upwards and sets *stop on every call, so it can only describe a stop at the first evaluation. I replace it with StopWhenSpent, which counts an int down and asks to stop when it reaches zero. One int then says both when to stop and whether the minimiser obeyed. A struct holding a counter and a limit would also work, but it carries two values where one is enough.

The existing check keeps its strength under this scheme. Today calls goes from 0 to 1, and a second evaluation would make it 2 and fail. With the countdown, left goes from 1 to 0, and a second evaluation would make it -1 and fail just as well. The same int serves the refused call with one residual and two parameters: left must still be 1 afterwards, which turns the comment that nothing is evaluated into a check. After the immediate stop I also compare par[1] with 4.0, because the comment there speaks of the start values in the plural.

For the stop during the Jacobian, left starts at 3: the first evaluation is the start, and the next two are one forward difference per parameter. The expected result is left equal to 0 and userbreak equal to 1. I choose the last evaluation of the Jacobian on purpose, since the header says that the request stops the fit but does not say whether the remaining differences of the same Jacobian may still be evaluated.

No step has been taken at that point, so par should still be at the start. I compare it within 1e-6 and not exactly, because the header does not promise that the small offset used for a difference quotient is undone when the caller breaks off. That tolerance still catches a fit that moves on after being asked to stop. The header and the minimiser stay as they are, and all of this sits in the tests.

@@ -14,6 +14,13 @@
   f[1] = 1.0 - p[0];
 }
 
+// The same valley with a constant third residual that no parameter can lower: the minimum stays at
+// (1, 1), but the norm there is 2.
+void RosenbrockOnFloor(const double* p, int m, const void* data, double* f, int* stop) {
+  Rosenbrock(p, m, data, f, stop);
+  f[2] = 2.0;
+}
+
 struct Curve {
   double t[8];
   double y[8];
@@ -26,12 +33,11 @@
 }
 
 // data points to the test's own non-const int, which is why the const can be cast away and the
-// calls counted through it.
-void StopAtOnce(const double* /*p*/, int m, const void* data, double* f, int* stop) {
-  int* calls = static_cast<int*>(const_cast<void*>(data));
-  ++*calls;
-  for (int i = 0; i < m; ++i) f[i] = 1.0;
-  *stop = 1;
+// evaluations left counted down through it. The stop is asked for when none are left.
+void StopWhenSpent(const double* p, int m, const void* data, double* f, int* stop) {
+  int* left = static_cast<int*>(const_cast<void*>(data));
+  Rosenbrock(p, m, data, f, stop);
+  if (--*left == 0) *stop = 1;
 }
 
 TEST(Lmmin, DefaultControlIsTheDoublePrecisionOne) {
@@ -73,26 +79,72 @@
   lmmin(2, fit, 8, &c, Exponential, &lm_control_double, &status);
   EXPECT_NEAR(fit[0], 2.5, 1e-9);
   EXPECT_NEAR(fit[1], -1.3, 1e-9);
+  EXPECT_GE(status.outcome, 1);
+  EXPECT_LE(status.outcome, 4);
+  EXPECT_LT(status.fnorm, 1e-8);
+}
+
+TEST(Lmmin, ReportsTheResidualThatRemains) {
+  double par[2] = {-1.2, 1.0};
+  lm_status_struct status;
+  lmmin(2, par, 3, nullptr, RosenbrockOnFloor, &lm_control_double, &status);
+  // Next to the constant residual, small errors of the other two hardly change the sum of squares,
+  // so the parameters are held less tightly than in a fit that reaches zero.
+  EXPECT_NEAR(par[0], 1.0, 1e-6);
+  EXPECT_NEAR(par[1], 1.0, 1e-6);
+  EXPECT_NEAR(status.fnorm, 2.0, 1e-10);
 }
 
 TEST(Lmmin, BadInputAndUserBreakLeaveTheStart) {
   double par[2] = {3.0, 4.0};
   lm_status_struct status;
+  int left = 1;
   // Fewer residuals than parameters: nothing is evaluated.
-  lmmin(2, par, 1, nullptr, Rosenbrock, &lm_control_double, &status);
+  lmmin(2, par, 1, &left, StopWhenSpent, &lm_control_double, &status);
+  EXPECT_EQ(left, 1);
   EXPECT_EQ(status.outcome, 0);
   EXPECT_EQ(par[0], 3.0);
   EXPECT_EQ(par[1], 4.0);
 
-  int calls = 0;
-  lmmin(2, par, 2, &calls, StopAtOnce, &lm_control_double, &status);
+  lmmin(2, par, 2, &left, StopWhenSpent, &lm_control_double, &status);
   // The stop is honoured at the very first evaluation, before a Jacobian is estimated, so there is
   // no second call and the start values remain.
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(par[1], 4.0);
   EXPECT_EQ(status.userbreak, 1);
   // Still the start value set at the top: the refused call before this one did not touch par
   // either.
   EXPECT_EQ(par[0], 3.0);
 }
 
+TEST(Lmmin, PatienceUsedUpCanBeContinued) {
+  lm_control_struct impatient = lm_control_double;
+  impatient.patience = 1;
+  double par[2] = {-1.2, 1.0};
+  lm_status_struct status;
+  lmmin(2, par, 2, nullptr, Rosenbrock, &impatient, &status);
+  // The limit of 1 * (2 + 1) evaluations is spent on the start and one Jacobian.
+  EXPECT_EQ(status.outcome, 5);
+  // The residuals at the start are -4.4 and 2.2, with a norm just below 4.92.
+  EXPECT_LT(status.fnorm, 4.92);
+
+  // par is a valid start for the next fit, which also does without a status.
+  lmmin(2, par, 2, nullptr, Rosenbrock, &lm_control_double, nullptr);
+  EXPECT_NEAR(par[0], 1.0, 1e-10);
+  EXPECT_NEAR(par[1], 1.0, 1e-10);
+}
+
+TEST(Lmmin, UserBreakInTheFirstJacobianStopsTheFit) {
+  double par[2] = {-1.2, 1.0};
+  lm_status_struct status;
+  // One evaluation at the start, then one forward difference for each parameter.
+  int left = 3;
+  lmmin(2, par, 2, &left, StopWhenSpent, &lm_control_double, &status);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(status.userbreak, 1);
+  // No step has been taken, so par is off the start by a difference step at most.
+  EXPECT_NEAR(par[0], -1.2, 1e-6);
+  EXPECT_NEAR(par[1], 1.0, 1e-6);
+}
+
 }  // namespace
